When the volume that holds the generation directory is too full for the whole package, generatePackage finds out only when a write fails. By then it may have replaced the INF, setup.ini and some payloads, so the folder holds a mix of new and old files. A package whose files, going by their sizes, do not fit in the reported free space should be refused with the existing FileFailed result before any package file is written. Regenerating over an existing package must not demand room for a second full copy. A volume that reports no usable size must still be tried.

generatePackage creates the x86 and x64 folders, writes the INF, then setup.ini when an installer is wanted, then the driver payloads and the installer payload. Each step after the folders returns FileFailed on its own failure. writeWholeFile protects a single file, because QSaveFile replaces the target only at commit and a short write is discarded. Nothing protects the set of files. If the volume fills up at the third file, the first two are already committed and stay there.

In a fresh folder that leaves an incomplete package. In a folder with an earlier package it is worse, because a new INF can sit beside old driver binaries and each file looks intact on its own. Everything needed to predict this is known before the first write: packageInf and setupIni return their bytes, and the payloads are resources whose size QFile can report. So I want to compare those sizes with the free space first and return FileFailed while the earlier package files are still untouched.

The obvious check is to add up all sizes and compare the sum with bytesAvailable, but that is too strict for a repeated run. QSaveFile needs room for the new copy while the old one still exists, and the old copy's space comes back after the commit. Replacing a package with one of the same size therefore needs roughly the room of its largest file, not of the whole package. A plain sum would refuse runs that succeed today. I walk through the files in write order instead: each file needs its full size on top of what the earlier files have added, and afterwards the running total grows by the new size minus the size of the file it replaces. QFileInfo gives 0 for a file that does not exist, so a fresh folder needs no separate case.

Take a fresh folder on a volume with 100,000 bytes available, an INF of 4,000 bytes, a setup.ini of 1,000, a single driver payload of 60,000 to keep it short, and an installer payload of 50,000. Today the first three files are committed, using 65,000 bytes, then the installer payload runs short and the caller gets FileFailed with three files left behind. With the check, the first three comparisons are 4,000, 5,000 and 65,000 against 100,000, and the fourth is 115,000, so hasRoomFor returns false. The caller gets the same FileFailed, but none of the four files is written.

Now take the same sizes with a complete earlier package in place and 70,000 bytes available. Each replaced file has the same size as its successor, so the running total stays at 0 and the largest comparison is 60,000 against 70,000. The run goes ahead, as it does today. The plain sum of 115,000 would have refused it.

The order in which the files are listed matters, because the running total depends on it. The list in generatePackage therefore follows the writes: INF, setup.ini, drivers, installer. The check comes after the folders are created, so that QStorageInfo is asked about a directory that exists. It also comes after the company abbreviation is upper-cased, because the INF bytes must be built from that value. A refused run can therefore still leave the two folders and the upper-cased abbreviation, just as a failed INF write does now. The INF and setup.ini bytes are kept and passed to writeWholeFile, so the sizes that are checked belong to exactly the bytes that are written.

Some volumes give no useful figures. QStorageInfo returns -1 for the total size when it is not valid, and some network or virtual file systems probably report 0 while still accepting writes. When bytesTotal is 0 or less, hasRoomFor returns true and the writes decide, as they do now. A missing resource reports size 0, so it passes the check and still fails in extractPayload, which opens the resource.

The check remains an estimate. It counts file sizes rather than allocated blocks, and another program can use up space between the check and the last write. For that reason the short-write handling in writeWholeFile stays. I considered holding every QSaveFile open and committing them all at the end, but the header promises that files written before a failing step stay, and that design would change this for every kind of failure.

No new GenerationResult value is needed: FileFailed already means that a text file or payload could not be written, and the wizard window switches on these results. A test should pin down that a run on a small volume returns FileFailed and leaves earlier package files byte for byte the same. A second one should regenerate the same package with room for its largest file but not for a full second copy, and expect Success. Both need a size-limited file system, so they probably only suit a platform where the test can set one up.

@@ -2,7 +2,8 @@
  * Writes a driver package. It checks the settings, creates the x86 and x64 folders, and writes the
  * INF and, when an installer is wanted, setup.ini. It then copies each driver payload and the
  * installer payload out of resources. Every file goes through writeWholeFile, so a file is
- * replaced only by a complete copy.
+ * replaced only by a complete copy. When the volume reports too little room for the package, no
+ * file is written.
  */
 #include "packagegenerator.h"
 
@@ -13,11 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+
+// A file the run is going to write, with the size it will have.
+struct PlannedFile {
+  QString path;
+  qint64 size = 0;
+};
 
 // A half-written file never replaces a good one from an earlier run. Unbuffered, so that a
 // short write (a full disk) is seen here and not lost in a buffer flushed at commit.
@@ -51,6 +60,29 @@
                      [&](const Payload &payload) { return extractPayload(generationDirectory, payload); });
 }
 
+PlannedFile plannedPayload(const QString &generationDirectory, const Payload &payload)
+{
+  const QFile resource(payloadResourcePath(payload.resourceId));
+  return {hostPathInPackage(generationDirectory, payload), resource.size()};
+}
+
+// Takes the files in the order they are written. An old file stays until its replacement is
+// committed, so each file needs its full size on top of what the files before it have added.
+bool hasRoomFor(const QString &folder, const QList<PlannedFile> &files)
+{
+  const QStorageInfo volume(folder);
+  // Some volumes report no usable size; there the writes themselves decide.
+  if (volume.bytesTotal() <= 0)
+    return true;
+  qint64 added = 0;
+  for (const PlannedFile &file : files) {
+    if (added + file.size > volume.bytesAvailable())
+      return false;
+    added += file.size - QFileInfo(file.path).size();
+  }
+  return true;
+}
+
 } // namespace
 
 bool createDirectoryTree(const QString &path)
@@ -70,12 +102,30 @@
   // Done before packageInf is called, so it receives the upper-cased abbreviation.
   if (settings.driverType == DriverType::SerialPort)
     settings.companyAbbreviation = settings.companyAbbreviation.toUpper();
-  if (!writeWholeFile(folder + settings.infName + QStringLiteral(".inf"), packageInf(settings)))
-    return GenerationResult::FileFailed;
-  if (settings.generateInstaller && !writeWholeFile(folder + QStringLiteral("setup.ini"), setupIni(settings)))
+  const QString infPath = folder + settings.infName + QStringLiteral(".inf");
+  const QString setupIniPath = folder + QStringLiteral("setup.ini");
+  const QByteArray infBytes = packageInf(settings);
+  const QByteArray setupIniBytes = settings.generateInstaller ? setupIni(settings) : QByteArray();
+  const QList<Payload> drivers = driverPayloads(settings);
+
+  // Listed in the order of the writes below, because the room needed depends on it.
+  QList<PlannedFile> files;
+  files.append(PlannedFile{infPath, infBytes.size()});
+  if (settings.generateInstaller)
+    files.append(PlannedFile{setupIniPath, setupIniBytes.size()});
+  for (const Payload &payload : drivers)
+    files.append(plannedPayload(folder, payload));
+  if (settings.generateInstaller)
+    files.append(plannedPayload(folder, installerPayload(settings)));
+  if (!hasRoomFor(folder, files))
     return GenerationResult::FileFailed;
 
-  if (!extractPayloads(folder, driverPayloads(settings)))
+  if (!writeWholeFile(infPath, infBytes))
+    return GenerationResult::FileFailed;
+  if (settings.generateInstaller && !writeWholeFile(setupIniPath, setupIniBytes))
+    return GenerationResult::FileFailed;
+
+  if (!extractPayloads(folder, drivers))
     return GenerationResult::FileFailed;
   if (settings.generateInstaller && !extractPayload(folder, installerPayload(settings)))
     return GenerationResult::FileFailed;
